When a colour check on the title menu fails, it gives only a pixel count, and the boxes are design points measured upwards, hard to place by eye. Setting TITLE_GL_BOXES_DUMP to a path should save the title picture with its checked areas framed.

The title checks count pixels inside boxes built from g.offX and top. If the cursor check fails, the message holds a count and the limit 20, but not where the box lies. dumpIfAsked can write a picture to a path taken from an environment variable, but a plain picture does not show which part was examined. Whoever reads the failure has to scale the box and flip its y axis by hand before knowing whether the layout moved or the colour changed.

I want the picture to show the boxes itself. A small helper draws a one-pixel magenta frame around a box, and the test frames band, rows and cursor, then calls dumpIfAsked with TITLE_GL_BOXES_DUMP. Magenta is far from the white and yellow that the menu checks look for, so the frames stand out. Printing the pixel coordinates in each failure message would be shorter, but the reader would still have to find them in the picture. A separate variable also means that a plain dump need not carry the frames.

The frame overwrites pixels, so it has to come after the last check of this picture; drawn earlier, it could change the counts. The conversion to pixels has to agree with the one in countNear, which probably truncates in the same way, otherwise the frame would mislead. A box that reaches past the picture is clipped, and an edge that lies outside is simply not drawn.

Take scale 1, height 480, offX 0 and top 400. The cursor box then spans x 150 to 190 and y 225 to 255 upwards. Today nothing marks it; with the frame, columns 150 and 189 and rows 225 and 254 from the top turn magenta. A box starting at x -10 gets no left edge. With the variable unset no file is written, and the check limits stay as they are, so this needs no new assertion.

@@ -83,6 +83,23 @@
     if (const char* path = std::getenv(variable)) apptest::writePicturePng(picture, path);
 }
 
+// Frames box (design points y up, as countNear takes it) in magenta, to show
+// where a check looked. It overwrites pixels: only after the picture's checks.
+void outlineBox(cocos2d::Image* image, const cocos2d::Rect& box, float scale, float height) {
+    const int x0 = static_cast<int>(box.getMinX() * scale);
+    const int x1 = static_cast<int>(box.getMaxX() * scale);
+    const int y0 = static_cast<int>((height - box.getMaxY()) * scale);
+    const int y1 = static_cast<int>((height - box.getMinY()) * scale);
+    for (int y = std::max(0, y0); y < std::min(image->getHeight(), y1); ++y) {
+        for (int x = std::max(0, x0); x < std::min(image->getWidth(), x1); ++x) {
+            if (y != y0 && y != y1 - 1 && x != x0 && x != x1 - 1) continue;
+            unsigned char* p = image->getData() + (static_cast<size_t>(y) * image->getWidth() + x) * 4;
+            p[0] = p[2] = p[3] = 255;
+            p[1] = 0;
+        }
+    }
+}
+
 // The running scene drawn into a target of the design size, read back.
 cocos2d::Image* screenshot() { return apptest::readRunningScene(); }
 
@@ -160,6 +177,9 @@
         EXPECT_GT(countNear(picture, rows, {255, 255, 255}, scale, win.height), 50);
         const cocos2d::Rect cursor(g.offX + 150, top - 175, 40, 30);
         EXPECT_GT(countNear(picture, cursor, {255, 230, 90}, scale, win.height), 20);
+        // The same picture with the checked boxes framed, when asked for.
+        for (const cocos2d::Rect& box : {band, rows, cursor}) outlineBox(picture, box, scale, win.height);
+        dumpIfAsked(picture, "TITLE_GL_BOXES_DUMP");
 
         // The keyboard moves the menu's focus and decides: down ("S") to the
         // gallery, then decide ("X") leaves the title for it.
